The machine control tests check that a control is greyed exactly while its button is off, but they never check what the grey promises: that pressing it then does nothing. Please cover every control in the table. A press on a switched-off control must not be taken or change its look, and the machine's cycle afterwards must run as usual, with one press taken in all. The table also runs as a single test, so a control that cannot be set up leaves those after it unchecked. Each control should pass or fail under its own name.

The header comment of these tests states what they promise: in every frame a control is greyed exactly while its button is switched off, and it shows its machine's pictures in order. That covers how a control looks. It says nothing about what happens when a child puts a finger on a greyed control, although that is the reason for the grey. SpriteButton's own description says that the pictures are greyed so that a child sees at once what takes no press.

ControlWatch, as it stands, could not answer the question. It keeps the looks a control goes through and the frames in which a picture disagrees with the button, and both come from reading state after each frame. Suppose a switched-off button took a press and its machine ignored the message. The switch and the sprite would stay as they were, looks_ would gain no entry, and the test would pass. I need a signal that comes from the button itself.

SpriteButton offers one in public: ButtonDownEvent is raised when a press starts, or when the pointer comes back onto the button during a press. The watch can add a handler that counts these. The other candidates are weaker. ButtonPressedEvent comes only with a completed press, so it would miss one that started and was abandoned. button_down() also stays true during the pause after a press, so reading it at the end of a cycle would mix an old press with a new one. Comparing the object's scale would depend on any pulse or tween running on the control.

ButtonEvent has an add and no way to take a handler off again. The watch already clears its frame callback in its destructor, because that callback captures this, but it cannot do the same for the press handler. So the count lives in a shared_ptr that the handler copies. If the button outlives the watch, as it does when the watch goes before the level, the handler still writes to valid memory.

Hooking the handler means dereferencing button_ in the constructor, and that exposes a flaw there. The constructor returns early when the object is missing, but when the object exists without a SpriteButton it goes on to call look(), which reads button_->enabled(). The ready() check that is meant to report this case would come too late. Returning when button_ is null, before the handler is added and before the first look, lets ready() do its work.

The new case has three stages. First, if the control's expected looks begin switched off, it is pressed at the scene's start. Then its road is worked as usual. Last, if the expected looks end switched off, it is pressed again once the machine is done. Each press in vain remembers the count and the looks, presses by pointer, and expects both to be unchanged. It first asserts that the last recorded look is off, so a control that is on at that moment fails with a clear message and is not pressed by mistake.

Working the road between the two presses matters as much as the presses themselves. A press that was wrongly passed on could leave a machine half started, and that might only show when the real work begins. Expecting the full list of looks after the road, and exactly one press taken, says that the early press left no trace. It also guards against a count that stays at zero for the wrong reason: the road presses the same control by pointer and must bring the count to one, so the handler and the aim are both known to work.

Take a control whose looks run off, on, off. Under the present lines the loop creates the level, works the road and compares three looks, and no press ever meets the control while it is off at the start. Under the new lines the watch begins with the single look off and a count of 0. The press in vain leaves the count at 0 and the looks at that one entry. The road then gives off, on, off and a count of 1, and the final press leaves both as they are.

Now take a control whose looks begin and end switched on. Both conditional presses are skipped for it, since pressing it then would rightly start its machine. The count is still compared with 1 after the road. The pizza station's coke button is probably the one control of this kind, and its road should already tap it while the poured cup waits. That tap must not be counted, so there the comparison does the same job as the presses in vain. I should check that road before I rely on it.

I leave out a press while the machine is in the middle of its work. The looks give the order of the changes but not their times, so a fixed pause could land before the button has gone off in one station and after the machine has finished in another. The start and the end of a road are states that the table itself pins down, and a test built on them does not depend on timing that nobody has written down.

The second weakness is the loop. ASSERT_TRUE returns from the function it stands in, which here is the whole test. If the third control's scene failed to load, the first two would have been checked, the failure would be reported, and every later control would be passed over in silence. A second test written as another loop would have the same hole. Moving the body into a helper function would let the loop carry on, but all the controls would still share one result.

A value-parameterised suite solves both problems with what googletest already provides. The fixture creates the level and the watch in SetUp, where a failed ASSERT_TRUE skips only that control's test body. The test names come from the station and the control, with spaces removed because googletest does not accept them in a parameter name. Station and control together must be unique, and I expect the table to satisfy this, since two entries with the same pair would describe the same control twice. A stream operator for Control makes googletest print the station and name where it would otherwise dump the struct's bytes.

The existing checks all remain. The comparison of looks, with its text of what was seen, moves into a fixture helper. The faults are reported from TearDown, so they hold for both cases, including the frames in which a greyed control is being pressed. TearDown also runs after a SetUp that failed, so it returns when there is no watch. The fixture declares the level before the watch, so the watch is destroyed first, in the same order as the locals of the old loop.

What changes for whoever runs the tests is the naming. The single test over the table becomes two tests per control under a new suite name, so a filter that spells out the old test name has to follow. Each control's level is now worked twice, which costs some run time, but the existing check keeps its undisturbed road and the stray presses stay in a case of their own. The header comment should state the new promise as well, since it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Every machine control a child presses in a level, driven by pointer through its machine's
 // cycle: in every frame it is drawn greyed exactly while its button is switched off and in full
 // colour while it is on, and it shows the pictures its machine gives it, in their order. A
-// control that starts switched off starts greyed, on its idle picture.
+// control that starts switched off starts greyed, on its idle picture. A press on a control that
+// is switched off does nothing: its button takes no press, its look stays, and its machine's
+// cycle runs afterwards as if nobody had touched it.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -97,13 +99,17 @@
 }
 
 // Watches one control frame by frame: the looks it goes through, and every frame in which a
-// picture of it is greyed while its button is on, or in colour while it is off.
+// picture of it is greyed while its button is on, or in colour while it is off. Counts the
+// presses its button takes, too.
 class ControlWatch {
  public:
   ControlWatch(Harness& h, const std::string& name) : h_(h) {
     control_ = h.find(name);
     if (!control_) return;
     button_ = control_->get<SpriteButton>();
+    if (!button_) return;
+    // A handler cannot be taken off the button again, so it shares the count.
+    button_->ButtonDownEvent.add([presses = presses_](SpriteButton&) { ++*presses; });
     look();
     h.after_each_frame([this] { look(); });
   }
@@ -111,6 +117,8 @@
   bool ready() const { return control_ && button_; }
   const std::vector<Look>& looks() const { return looks_; }
   const std::vector<std::string>& faults() const { return faults_; }
+  // How many presses the button has taken since the watch began.
+  int presses() const { return *presses_; }
 
  private:
   void look() {
@@ -130,6 +138,7 @@
   SpriteButton* button_ = nullptr;
   std::vector<Look> looks_;
   std::vector<std::string> faults_;
+  std::shared_ptr<int> presses_ = std::make_shared<int>(0);
 };
 
 // The fruit bowl poured into the juice machine, its button pressed, the glass made.
@@ -161,9 +170,14 @@
   const char* station;
   int scene;
   const char* name;
-  std::function<void(Kitchen&)> road;
+  std::function<void(Kitchen&)> road;  // the control takes exactly one press on it
   std::vector<Look> looks;  // from the scene's start, each change of switch or picture
 };
+
+// How a failing test names its control.
+std::ostream& operator<<(std::ostream& s, const Control& c) {
+  return s << c.station << ": " << c.name;
+}
 
 const std::vector<Control>& controls() {
   static const std::vector<Control> c = {
@@ -246,18 +260,64 @@
   return c;
 }
 
-TEST(MachineControls, EachIsGreyedExactlyWhileItsButtonIsOffAndKeepsItsMachinesPictures) {
-  for (const Control& c : controls()) {
-    SCOPED_TRACE(std::string(c.station) + ": " + c.name);
-    Kitchen k(c.scene);
-    ASSERT_TRUE(k.loaded);
-    ControlWatch watch(*k.h, c.name);
-    ASSERT_TRUE(watch.ready());
-    c.road(k);
-    EXPECT_EQ(watch.looks(), c.looks) << "seen: " << text(watch.looks());
-    for (const std::string& fault : watch.faults()) ADD_FAILURE() << fault;
-  }
-}
+// One control of the table in a level of its own, watched from the scene's start.
+class MachineControl : public ::testing::TestWithParam<Control> {
+ protected:
+  void SetUp() override {
+    const Control& c = GetParam();
+    kitchen_ = std::make_unique<Kitchen>(c.scene);
+    ASSERT_TRUE(kitchen_->loaded);
+    watch_ = std::make_unique<ControlWatch>(*kitchen_->h, c.name);
+    ASSERT_TRUE(watch_->ready());
+  }
+  // Whatever the test did, no picture was ever out of step with the button.
+  void TearDown() override {
+    if (!watch_) return;
+    for (const std::string& fault : watch_->faults()) ADD_FAILURE() << fault;
+  }
+  void work_road() { GetParam().road(*kitchen_); }
+  void expect_looks(const std::vector<Look>& looks) const {
+    EXPECT_EQ(watch_->looks(), looks) << "seen: " << text(watch_->looks());
+  }
+  // A finger on the control while it is switched off: no press taken, no look changed.
+  void press_in_vain() {
+    const int taken = watch_->presses();
+    const std::vector<Look> before = watch_->looks();
+    ASSERT_FALSE(before.back().on) << "the control should be switched off here";
+    kitchen_->press(GetParam().name);
+    EXPECT_EQ(watch_->presses(), taken) << "a switched-off button took a press";
+    expect_looks(before);
+  }
+
+  std::unique_ptr<Kitchen> kitchen_;
+  std::unique_ptr<ControlWatch> watch_;  // goes before the level it watches
+};
+
+TEST_P(MachineControl, IsGreyedExactlyWhileItsButtonIsOffAndKeepsItsMachinesPictures) {
+  work_road();
+  expect_looks(GetParam().looks);
+}
+
+TEST_P(MachineControl, TakesNoPressWhileItIsSwitchedOff) {
+  const Control& c = GetParam();
+  // Before its machine has anything to work on.
+  if (!c.looks.front().on) press_in_vain();
+  // The cycle runs as if the control had not been touched, on the one press it takes.
+  work_road();
+  expect_looks(c.looks);
+  EXPECT_EQ(watch_->presses(), 1);
+  // Once its machine is done.
+  if (!c.looks.back().on) press_in_vain();
+}
+
+// "iceland_Machine1_Lever": a test's name holds no spaces.
+std::string test_name(const ::testing::TestParamInfo<Control>& info) {
+  std::string name = std::string(info.param.station) + "_" + info.param.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, MachineControl, ::testing::ValuesIn(controls()), test_name);
 
 // How much colour the screenshot rasteriser gives a disc in the middle of a control: the mean
 // saturation (0 grey to 1 pure colour) of its pixels in a 1280 x 720 picture of the stage.
